In the welcome chooser, the line of text under each option is dead to the mouse. A click there selects nothing and a double click does not act as OK, although the line reads as part of the option. The line under "Open last Database" also cuts a long folder path off at the right, so the database's own folder name can disappear. Please make each explanation line behave as part of its option for clicks, double clicks and screen readers. Show a shortened path when it does not fit, with the whole path available on hover.

Each of the four choices consists of a QRadioButton and, under it, a plain QLabel made by Explanation. The two are related only by their position. The label is 6300 / 15 = 420 pixels wide, takes no part in selection, and does not have the dialog's event filter installed. A user who clicks the sentence under an option, which is a natural target, gets no response.

The double click has the same gap. eventFilter turns a double click into OK, but it only recognises what qobject_cast to QRadioButton accepts, and the filter is only installed on the options. Take a double click on the line under Option4 when its folder exists. At present the event never reaches the filter, Option1 keeps the check it got in the constructor, and the dialog stays as it was.

The path is a separate symptom of the same weak link between option and line. Form_Load puts TxtPath into lblPath as it stands, and a QLabel simply clips text that is wider than itself. Suppose the stored path is D:/School/Geography/Year 7/Autumn Term/Shared Work/Rivers and Mountains and it measures more than 420 pixels in the current font. What gets clipped is the right end, which is the database's own folder and the part that tells one database from another.

I want one small class for this line, derived from QLabel and holding a pointer to its option. It lives in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT. lblPath can stay a QLabel pointer, so the class declaration in the header does not change.

The obvious Qt alternative is setBuddy, and I reject it. A buddy gives a label a mnemonic target for the keyboard, not mouse handling, so the click would still be missing. It also makes the label treat an ampersand in its text as a mnemonic marker, so a folder called R&D would be shown wrongly. A plain pointer has no such side effect.

For a single click I copy what a button does. A left press gives the option the focus and draws it as down, dragging off the line raises it again, and releasing over the line checks it. Selecting on press would be shorter, but then the line would respond at a different moment from the option above it, and the user could not back out by sliding away. Other mouse buttons go on to QLabel as they do now.

The line responds across its full 420 pixels, including any blank space to the right of a short sentence. I think that is acceptable, because nothing else occupies that space and a wrong selection costs one more click. The disabled case needs no code in the mouse handlers: Form_Load enables or disables lblPath and Option4 together, and QWidget drops mouse events for a disabled widget before they reach the handlers.

The double click stays in eventFilter, because that is where OK is already triggered. The filter is installed on the lines too, and when the watched object is one of them, it takes the option from the line. An event filter runs before the disabled check in QWidget, so the existing test of b->isEnabled() matters here: a double click on "No last Database" must not act as OK. In the example above, the first click now checks Option4 and the double click calls BtnOK_Click with that option checked.

After such a double click one more release arrives at the line if the dialog is still open, which probably happens with the video choice. The filter has consumed the double click, so the line's pressed_ flag is false and that release goes to QLabel without touching the option. This is why I keep a flag of my own and do not act on every left release.

For the long path I shorten only what is painted and leave text() alone. Putting the elided string into lblPath would be a smaller change, but anything that compares the label's text with the stored path would then see a different value. With the example path, text() is the full path before and after, while the painted line changes from a clipped right end to the start and end of the path with an ellipsis between them. I elide in the middle because the drive and the last folder are both informative; eliding on the right would lose the folder name again.

When the text fits, paintEvent hands over to QLabel, so short paths and ordinary sentences are drawn as today. When it does not fit, I draw through the style with a palette taken from a QStyleOption, so that a disabled line keeps its disabled colour. The mnemonic flag is not passed, so ampersands in folder names are drawn as they are.

The tip appears only when the line is shortened, since repeating a fully readable sentence would be noise. Tool tips guess whether their text is markup, and the label uses plain text precisely to avoid that for paths. I therefore escape the path and wrap it in a paragraph, which makes it rich text on purpose and still shows every character literally. It also lets a long tip wrap.

Screen readers have the same problem as the mouse: the option announces its caption, and the explanation is an unrelated label. Each option gets its sentence as its accessible description. For Option4 that is only known in Form_Load, so it is set there from lblPath. Both branches of Form_Load otherwise set the same three properties with opposite values, so I reduce them to one bool and keep the condition and the texts. The geometry needs no second number either, because every line starts where its option ends: for Option1, 360 / 15 + 540 / 15 = 60, which equals 900 / 15, and the other three tops are 540 apart in the same way.

A test should click the line under Option2 and expect Option2 checked, then press there, release outside and expect no change. It should also double click the line under a disabled Option4 and expect the dialog to stay open. With a long existing folder it should check that lblPath's text is still the whole path and that Option4's accessible description equals it. The shortened drawing depends on the font, so I would check it by eye, not by pixel comparison.

@@ -1,6 +1,8 @@
 /*
  * Builds the welcome chooser by hand and turns its choice into a Then value. The constructor lays
- * out a banner, four radio options with drawn icons, and OK and Cancel buttons. Form_Load must run
+ * out a banner, four radio options with drawn icons and an explanation line each, and OK and Cancel
+ * buttons. An explanation line answers the mouse for its option, and a text too wide for the line,
+ * such as a long folder path, is painted shortened with the whole of it as a tip. Form_Load must run
  * next: it fills the last-database line and enables that option only when the stored folder
  * exists. ask runs constructor, Form_Load and exec in that order, then returns then_, which OK,
  * Cancel, Esc or a double click set before closing. ShowStartChooser acts on that value after the
@@ -12,11 +14,16 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "database/settings.h"
 #include "mainwindow/form1.h"
@@ -72,13 +79,94 @@
   return pm;
 }
 
+// The explanation line under an option. It answers the mouse for that option as the option does
+// itself: a left press shows the option pressed, and letting go over the line selects it. A text too
+// wide for the line is painted with its middle left out, and the tip then shows the whole of it;
+// text() is the whole text either way.
+class ExplanationLabel : public QLabel {
+ public:
+  ExplanationLabel(const QString& text, QRadioButton* option)
+      : QLabel(text, option->parentWidget()), option_(option) {
+    // Plain text keeps a folder path from being read as markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QRadioButton* option() const { return option_; }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+      // A tip guesses whether its text is markup, so the text is escaped and made markup on purpose.
+      const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // The option's palette follows the enabled state, so a greyed line stays grey.
+    QStyleOption opt;
+    opt.initFrom(this);
+    QPainter p(this);
+    style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          opt.palette, isEnabled(), shown, foregroundRole());
+  }
+
+  // A disabled line gets none of the three mouse events below.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(e);
+      return;
+    }
+    pressed_ = true;
+    option_->setFocus(Qt::MouseFocusReason);
+    option_->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!pressed_) {
+      QLabel::mouseMoveEvent(e);
+      return;
+    }
+    option_->setDown(rect().contains(e->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // The release that ends a double click comes without a press of its own.
+    if (!pressed_ || e->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(e);
+      return;
+    }
+    pressed_ = false;
+    option_->setDown(false);
+    if (rect().contains(e->pos())) option_->setChecked(true);
+  }
+
+ private:
+  // The text as far as the line can show it: all of it when it fits. The middle goes first, which
+  // leaves the drive and the last folder of a path.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+
+  QRadioButton* option_;
+  bool pressed_ = false;
+};
+
 // Each explanation sits 64 pixels in from the group box, 420 wide and 20 high (960, 6300 and 300
-// divided by 15), at the given top divided by 15. Plain text keeps a folder path from being read
-// as markup. The label is returned so the caller can keep it, as with lblPath.
-QLabel* Explanation(const QString& text, int top, QWidget* parent) {
-  auto* l = new QLabel(text, parent);
-  l->setGeometry(960 / kTw, top / kTw, 6300 / kTw, 300 / kTw);
-  l->setTextFormat(Qt::PlainText);
+// divided by 15), and starts where its option ends. The option must have its geometry by then. Its
+// accessible description is the same text, so a screen reader says both together. The label is
+// returned so the caller can keep it, as with lblPath.
+QLabel* Explanation(QRadioButton* option, const QString& text) {
+  auto* l = new ExplanationLabel(text, option);
+  l->setGeometry(960 / kTw, option->y() + option->height(), 6300 / kTw, 300 / kTw);
+  option->setAccessibleDescription(text);
   return l;
 }
 
@@ -122,18 +210,24 @@
     b->installEventFilter(this);
     return b;
   };
+  // The line goes right under its option, and the filter makes a double click on it OK as well.
+  auto explain = [&](QRadioButton* b, const QString& text) {
+    QLabel* l = Explanation(b, text);
+    l->installEventFilter(this);
+    return l;
+  };
   // The options stack by their tops 360, 1380, 2400 and 3420, so Option4 sits above Option3; the
   // tab order follows what is on screen, not the numbers.
   Option1 = option("Option1", QStringLiteral("Start a new Database"), 1, 360);
-  Explanation(QStringLiteral("Create a new database on this machine or over the network."), 900, frame);
+  explain(Option1, QStringLiteral("Create a new database on this machine or over the network."));
   Option2 = option("Option2", QStringLiteral("Open an existing Database"), 2, 1380);
-  Explanation(QStringLiteral("Open an existing database on this machine or over the network."), 1920, frame);
+  explain(Option2, QStringLiteral("Open an existing database on this machine or over the network."));
   Option4 = option("Option4", QStringLiteral("Open last Database"), 4, 2400);
   // Left blank here: Form_Load writes the stored path, or "No last Database", into it.
-  lblPath = Explanation(QString(), 2940, frame);
+  lblPath = explain(Option4, QString());
   lblPath->setObjectName(QStringLiteral("lblPath"));
   Option3 = option("Option3", QStringLiteral("Watch a video on how to make a Database"), 3, 3420);
-  Explanation(QStringLiteral("Watch a video on how to create or open a database. (Recommended)"), 3960, frame);
+  explain(Option3, QStringLiteral("Watch a video on how to create or open a database. (Recommended)"));
   // Starting with the first option checked means OK has a choice even before the user clicks
   // anything.
   Option1->setChecked(true);
@@ -166,15 +260,14 @@
   TxtPath = ini::Read(ini::LastDbPath);
   // Only a folder that is there is offered (a path stored by another program
   // may have lost characters on the way).
-  if (!TxtPath.isEmpty() && QFileInfo(TxtPath).isDir()) {
-    lblPath->setText(TxtPath);
-    lblPath->setEnabled(true);
-    Option4->setEnabled(true);
-  } else {
-    lblPath->setText(QStringLiteral("No last Database"));
-    lblPath->setEnabled(false);
-    Option4->setEnabled(false);
-  }
+  const bool there = !TxtPath.isEmpty() && QFileInfo(TxtPath).isDir();
+  // The label holds the whole path; one too wide for the line is shortened only as it is painted.
+  lblPath->setText(there ? TxtPath : QStringLiteral("No last Database"));
+  // The line answers the mouse for the option, so the two are enabled and disabled together.
+  lblPath->setEnabled(there);
+  Option4->setEnabled(there);
+  // The constructor had no text yet to describe this option with.
+  Option4->setAccessibleDescription(lblPath->text());
 }
 
 // Each choice except the video records what to do and closes. The video choice leaves then_ as it
@@ -201,9 +294,11 @@
 }
 
 bool frmNewDoc::eventFilter(QObject* watched, QEvent* event) {
-  // A double click on an option acts as OK (its first click selected it).
+  // A double click on an option, or on the explanation line under it, acts as OK (its first click
+  // selected the option). The filter sees the events of a disabled line too, hence isEnabled below.
   if (event->type() == QEvent::MouseButtonDblClick) {
     auto* b = qobject_cast<QRadioButton*>(watched);
+    if (auto* line = dynamic_cast<ExplanationLabel*>(watched)) b = line->option();
     if (b && b->isEnabled()) {
       b->setChecked(true);
       BtnOK_Click();
